_HwxGenericGetMsiXCapabilities gives a wrong table location on devices whose MSI-X table sits behind BAR 4 or 5: it answers with a lower BAR and an offset that is 4 too high. A table field with a reserved BAR number is likewise reported as a usable table. BARs 4 and 5 should be located correctly. If the field names no existing BAR, or a 64-bit BAR without room for its upper half, the answer should be success with Present FALSE. Whenever Present is FALSE, the other outputs, including the capability offset, should be 0, so that callers never map a wrong address.

The MSI-X table field packs two values into one dword: the low three bits give the number of the BAR that holds the table, and the remaining bits give the table's offset inside that BAR. The present kMsiXBarIndicator is 0x3, so _HwxGenericGetMsiXCapabilities looks at only two of those three bits. BAR numbers 0 to 3 come out right, and every number with bit 2 set is misread.

The mistake damages two outputs at once, because the same constant selects the BAR and is masked out of the offset. Take a table field of 0x00002004, which means BAR 4 and offset 0x2000. Under the present lines the BAR number becomes 0, so the address is read from configuration offset 0x10, and *TableOffset becomes 0x2004. Present is TRUE and the status is success, so nothing tells the caller that both values are wrong. With a mask of 0x7 the same field selects the BAR at 0x20 and gives an offset of 0x2000. If that BAR holds 0xF000000C and the next one 0x00000001, *TableBar is 0x1F0000000.

Widening the mask alone is not enough, because three bits can also hold 6 and 7. A type 0 configuration header has six BARs, at 0x10 to 0x24, and the two remaining numbers are reserved. Today a field of 0x00003006 is taken as BAR 2 with offset 0x3004. With only a wider mask it would read the dword at 0x28, which is not a BAR, and present its contents as an address. So the BAR number needs a check against the number of BARs before anything is read.

BAR 5 brings a second case that the two-bit mask has kept out of reach. BarAddress takes the upper half of a 64-bit address from the next dword, but after the last BAR there is no next BAR. If BAR 5 claims to be 64 bits wide, the dword at 0x28 would end up in the upper half of the address. Dropping the upper half instead would be a guess, since the BAR itself says that its address has one. I treat such a BAR as having no usable address.

That leaves the question of how BarAddress reports that there is no address. Zero is a poor marker, because a BAR that nobody has assigned yet also reads as address 0, and that case should keep its present answer. I prefer std::optional, which keeps the two apart and needs only the standard header. BarAddress also takes the BAR number now instead of a configuration offset, so the range check, the check for the last BAR and the offset arithmetic sit together. Otherwise the function would have to work the number back out of the offset.

For the public answer I keep HWX_STATUS_SUCCESS with Present FALSE. An error status would be the other candidate, but the function already answers a missing capability with success, and its declaration promises a status of 0. A device whose table cannot be located is of no more use for MSI-X than a device without the capability, so a caller that checks Present needs no new branch. HwxGetAdapterMsiXInterruptMask is then not called for such a device, and *InterruptMask stays 0.

The capability offset needs some care in this scheme. At present the function clears the mask, the table BAR and the table offset, but not *CapabilityOffset, which it passes straight to HwxFindPciExCapability. Whether that lookup stores anything when it finds nothing still has to be checked, whereas the declaration promises zeroes without the capability. With an unusable table field the lookup does succeed, so a nonzero offset would stand next to Present FALSE. I therefore clear *CapabilityOffset at the start, let the lookup fill a local variable, and copy it out only once the table's address is known.

For BAR numbers 0 to 3 the results stay as they are: bit 2 of the field is clear, so both masks give the same number and the same offset. The test for a 64-bit BAR and the masking of the type bits also keep their present meaning. The status is success on every path, as before.

Tests should pin down the table field values around the boundary. A field of 0x00002004 should give the address in BAR 4 and offset 0x2000, once with a 32-bit BAR and once with a 64-bit one. A field of 0x00003005 should give BAR 5 and offset 0x3000 when that BAR is 32 bits wide, where the present code answers with BAR 1 and 0x3004.

The negative cases are fields ending in 6 and 7, and a BAR 5 that holds 0xF000000C with a nonzero dword at 0x28. Each should answer success with Present FALSE and zeroes in the other four outputs. Those tests should fill the outputs with nonzero values before the call, since otherwise a missing reset would go unnoticed. The same preparation suits a device without the capability, where it also covers the capability offset.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dispatch_i.h"
 #include "hwx/hwxcodes.h"
@@ -117,8 +118,11 @@
 constexpr UINT8 kCapabilityMsiX = 0x11;
 // The MSI-X table field follows the capability header (id, next, control).
 constexpr UINT32 kMsiXTableField = 4;
-constexpr UINT32 kMsiXBarIndicator = 0x3;  // the field's BAR number
+constexpr UINT32 kMsiXBarIndicator = 0x7;  // the field's BAR number
 constexpr UINT32 kFirstBar = 0x10;
+// A type 0 header holds BARs 0-5, at 0x10 to 0x24. The indicator has room for 6 and 7 too, which
+// are reserved.
+constexpr UINT32 kBarCount = 6;
 constexpr UINT32 kBarWide = 0x6;      // bits 2..1 of a memory BAR: not 0 for a 64-bit BAR
 // Sixty-four bits wide on purpose: the complement of a 32-bit 0xF would have zeros in its upper
 // half and wipe the upper part of a 64-bit address.
@@ -145,14 +149,21 @@
   }
 };
 
-// The bus address of the memory BAR at configuration offset barOffset, its
-// upper half from the next BAR when it is a 64-bit one, type bits masked off.
-HWX_PHYSICAL_ADDRESS BarAddress(const ConfigCopy& config, UINT32 barOffset) {
+// The bus address of memory BAR number bar, its upper half from the next BAR
+// when it is a 64-bit one, type bits masked off. Empty when the header has no
+// such BAR, or when the last BAR claims to be a 64-bit one.
+std::optional<HWX_PHYSICAL_ADDRESS> BarAddress(const ConfigCopy& config, UINT32 bar) {
+  if (bar >= kBarCount) return std::nullopt;
+  const UINT32 barOffset = kFirstBar + 4 * bar;
   const UINT32 low = config.DwordAt(barOffset);
+  const bool wide = (low & kBarWide) != 0;
+  // The dword after the last BAR is another header field, so there is nothing to take the upper
+  // half from. An empty answer differs from address 0, which an unassigned BAR gives.
+  if (wide && bar + 1 == kBarCount) return std::nullopt;
   // The next BAR is an upper half only for a 64-bit BAR; for a 32-bit one it is a separate BAR and
   // must not leak into the address. Example: low 0xF000000C has bit 2 set, so with 0x00000001 in
   // the next BAR the result is 0x1F0000000.
-  const UINT64 high = (low & kBarWide) != 0 ? config.DwordAt(barOffset + 4) : 0;
+  const UINT64 high = wide ? config.DwordAt(barOffset + 4) : 0;
   return ((high << 32) | low) & ~kBarTypeBits;
 }
 
@@ -247,14 +258,24 @@
   *InterruptMask = 0;
   *TableBar = 0;
   *TableOffset = 0;
+  *CapabilityOffset = 0;
   const ConfigCopy config(Handle);
+  // Kept apart from CapabilityOffset until the table is located, so that the caller never gets an
+  // offset together with Present FALSE.
+  UINT32 capability = 0;
   // Without the capability the caller gets success, Present FALSE and the zeroes stored above for
-  // mask, table BAR and table offset.
-  if (HwxFindPciExCapability(config.Bytes(), kCapabilityMsiX, CapabilityOffset) == nullptr)
+  // the other outputs.
+  if (HwxFindPciExCapability(config.Bytes(), kCapabilityMsiX, &capability) == nullptr)
     return HWX_STATUS_SUCCESS;
-  const UINT32 tableField = config.DwordAt(*CapabilityOffset + kMsiXTableField);
-  *TableBar = BarAddress(config, kFirstBar + 4 * (tableField & kMsiXBarIndicator));
+  const UINT32 tableField = config.DwordAt(capability + kMsiXTableField);
+  const std::optional<HWX_PHYSICAL_ADDRESS> tableBar =
+      BarAddress(config, tableField & kMsiXBarIndicator);
+  // A table that can't be located is of no use to the caller, so the answer is the same as without
+  // the capability.
+  if (!tableBar.has_value()) return HWX_STATUS_SUCCESS;
+  *TableBar = *tableBar;
   *TableOffset = tableField & ~kMsiXBarIndicator;
+  *CapabilityOffset = capability;
   *Present = TRUE;
   *InterruptMask = HwxGetAdapterMsiXInterruptMask(Handle);
   return HWX_STATUS_SUCCESS;
